`server-config` can set only the two server addresses and the private-image switch. The timeouts, the catalogue size and age limits and the download retry count can only be changed by editing the config file by hand, where a mistyped number goes unnoticed.

Please accept `--connect-timeout`, `--catalogue-timeout`, `--catalogue-max-bytes`, `--catalogue-max-age`, `--download-stall-timeout` and `--download-retries`, each taking a whole number from 1 to 999999999. Refuse any other value with a clear message and exit status 2. Print each number that was given, as reloaded, after the existing three lines. Existing options, messages and output must stay as they are.

KivoctlServerConfig looks each option up in a local table, kOptions, which holds exactly three entries: `--vendor`, `--company-info` and the private-image switch. Any other option leaves `key` null and ends in the unknown-option message with exit status 2. The configuration it reloads at the end also carries a connection timeout, a whole-catalogue timeout, a stall timeout, a size limit, an age limit and a retry count, and the command has no way to set any of those six.

The gap matters because of how the configuration treats bad values: a missing key, or one whose value is not a positive number, takes its default. Somebody who writes `20s` by hand for a timeout therefore gets the default back without a word. A command that checks the value before writing it and prints what was reloaded afterwards closes that gap for the people who use it.

The simplest extension would be six more rows in kOptions, but the table alone cannot carry the change. The validation below it has only two outcomes: the switch takes `yes` or `no`, and everything else must pass PMSIsServerUrl. A row for `--connect-timeout` would therefore demand a web address as its value. The kind of value has to be known per option, so I make it part of the table.

I move the table to the anonymous namespace as kServerOptions, where each row names the option, the key, a ServerValue of Address, YesNo or Number, and for a Number a small function that reads the setting from PkgServerConfig. That function is needed because the members are not all of one type: for instance, the size limit is a uint64_t and the retry count is an int. Converting each to uint64_t gives the printing loop one type to handle.

I considered keeping the old table and adding a second one for the numbers only. It would touch fewer lines, but the lookup would then run over two tables and the value check would still compare the option text with kPrivateImages to find out which rule applies. With the kind in the row, that special comparison disappears and CheckServerValue decides on `takes` alone.

CheckServerValue returns an empty string for a good value and the complaint otherwise, and the caller puts the `kivoctl: ` prefix in front and returns 2. The two existing complaints keep their wording: the address one still ends with the refused value, and the switch one still reads as the option name followed by `takes yes or no`. A script that matches either text on the error stream sees no difference.

For numbers I accept one to nine decimal digits with no leading zero, so the range is 1 to 999999999. Zero has to be refused, because it is not a positive number and the configuration would answer with the default. That means `--download-retries 0` cannot switch retries off. Accepting it would be worse, since the command would report success and the default retry count would stay in force.

The nine-digit bound exists so that every accepted value fits each member it ends up in, the int retry count being the narrowest with the usual 32-bit int. It also spares me a conversion with overflow handling, because the check works on the text. For `--catalogue-max-bytes` it caps the limit just below one gigabyte, which is far above the 16777216 bytes used by default. Signs, spaces, units and fractions all fail the digit test.

Take the arguments `--connect-timeout 30`. Under the present lines `key` stays null, the error reads `unknown option for server-config: --connect-timeout`, and the status is 2. Under the new lines the row is found, `30` passes the check, `connect_timeout` is set to `30` in the file, and the output is the three familiar lines followed by `connect_timeout=30`, with status 0.

Now take `--catalogue-timeout 20s`. Today this also ends in the unknown-option message, so the value is never looked at. Afterwards the option is known, the letter fails the digit test, and the message says that `--catalogue-timeout` takes a whole number from 1 to 999999999. The status is 2 and the pair is not written, because the check comes before KIVOKeyValueSet.

Output needs some care. Printing all six numbers every time would be more informative, but anything that compares the whole output with the three lines it gets today would break. So I print a number only when its option was given, and always after the existing lines. Running the command without arguments therefore still gives exactly those three lines, and the comment above the function now says so.

To decide which numbers were given, I search `args` for the option text instead of keeping a separate list. This is safe at that point because the loop has already accepted every pair: a value is then an address, `yes`, `no` or a run of digits, so it cannot be mistaken for an option. If an option is repeated, the last value wins in the file and the number is printed once. The numbers follow the table's order, whatever order they were typed in.

I leave the writing scheme alone: each pair is still written as soon as it is checked, so a bad later pair leaves earlier ones in the file. Checking everything first might be nicer, but it would change what existing options do and is a separate question. The printed numbers come from the reloaded configuration, not from the arguments, so if loading ever adjusts a value, the user sees the one in force. The command's usage text probably lives with the dispatcher and still has to be checked for the new names.

A test should set each of the six options against a temporary root and expect its key and value after the three existing lines, which also catches a row whose reader returns the wrong member. It should pin 1 and 999999999 as accepted, and `0`, `007`, `-5`, `20s`, an empty value and a ten-digit number as refused with status 2 and the file unchanged. A number option with no value must still give the unknown-option message. Finally, a run with no arguments and runs with the three old options should give exactly today's output and messages.

@@ -6,7 +6,8 @@
  * writes its icons and screenshots beside the catalogue. The catalogue object is written
  * atomically only after every entry succeeds, so the first failure leaves earlier icon and
  * screenshot files on disk but no catalogue. KivoctlServerConfig writes option/value pairs into
- * the server config file and prints the settings it reloads.
+ * the server config file (addresses, the private-image switch, and the timeouts and limits of
+ * server transfers) and prints the addresses, the switch and the numbers it was given, as reloaded.
  */
 #include "tools/kivoctl/catalogue_index.h"
 
@@ -209,6 +210,54 @@
          WriteScreenshots(reader.header(), o, stem, entry, error);
 }
 
+// What a server-config option takes as its value.
+enum class ServerValue { Address, YesNo, Number };
+
+// One server-config option: the config file key it sets and, for a Number, how to read the setting
+// from the loaded configuration (null for the other kinds).
+struct ServerOption {
+  const char* option;
+  const char* key;
+  ServerValue takes;
+  uint64_t (*loaded)(const PkgServerConfig&);
+};
+
+// Timeouts and the catalogue's age are in seconds.
+const ServerOption kServerOptions[] = {
+    {"--vendor", "vendor_url", ServerValue::Address, nullptr},
+    {"--company-info", "company_info_url", ServerValue::Address, nullptr},
+    {"--allow-private-image-addresses", kPrivateImageAddressesKey, ServerValue::YesNo, nullptr},
+    {"--connect-timeout", "connect_timeout", ServerValue::Number,
+     [](const PkgServerConfig& c) { return static_cast<uint64_t>(c.connect_timeout_s); }},
+    {"--catalogue-timeout", "catalogue_timeout", ServerValue::Number,
+     [](const PkgServerConfig& c) { return static_cast<uint64_t>(c.catalogue_timeout_s); }},
+    {"--catalogue-max-bytes", "catalogue_max_bytes", ServerValue::Number,
+     [](const PkgServerConfig& c) { return c.catalogue_max_bytes; }},
+    {"--catalogue-max-age", "catalogue_max_age", ServerValue::Number,
+     [](const PkgServerConfig& c) { return static_cast<uint64_t>(c.catalogue_max_age_s); }},
+    {"--download-stall-timeout", "download_stall_timeout", ServerValue::Number,
+     [](const PkgServerConfig& c) { return static_cast<uint64_t>(c.download_stall_timeout_s); }},
+    {"--download-retries", "download_retries", ServerValue::Number,
+     [](const PkgServerConfig& c) { return static_cast<uint64_t>(c.download_retries); }}};
+
+// True for 1 to 999999999 in plain decimal digits. Zero is refused because the configuration
+// replaces it with the default, and nine digits fit every number the configuration holds.
+bool IsSettingNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "" when value suits the option, else what is wrong with it, for the error message.
+std::string CheckServerValue(const ServerOption& o, const std::string& value) {
+  if (o.takes == ServerValue::Address)
+    return PMSIsServerUrl(value) ? "" : "not an http or https address: " + value;
+  if (o.takes == ServerValue::YesNo)
+    return value == "yes" || value == "no" ? "" : std::string(o.option) + " takes yes or no";
+  return IsSettingNumber(value)
+             ? ""
+             : std::string(o.option) + " takes a whole number from 1 to 999999999";
+}
+
 }  // namespace
 
 // The catalogue always has "packages", "recommend" and "keyrings" arrays, and "keyrings" stays
@@ -283,37 +332,27 @@
 
 // Arguments are read as option/value pairs. Each pair is written to the config file as soon as it
 // is checked, so an invalid later pair leaves the earlier ones written. With no arguments it only
-// prints the current settings. Exit status is 2 for a bad pair, 1 when the file cannot be written,
-// and 0 otherwise.
+// prints the current addresses and the private-image switch; a number is printed only when its
+// option is given. Exit status is 2 for a bad pair, 1 when the file cannot be written, and 0
+// otherwise.
 int KivoctlServerConfig(const std::vector<std::string>& args) {
-  constexpr char kPrivateImages[] = "--allow-private-image-addresses";
-  const std::pair<const char*, const char*> kOptions[] = {
-      {"--vendor", "vendor_url"},
-      {"--company-info", "company_info_url"},
-      {kPrivateImages, kPrivateImageAddressesKey}};
   for (size_t i = 0; i < args.size(); i += 2) {
-    const char* key = nullptr;
-    for (const auto& [option, name] : kOptions) {
-      // key stays null for an option not in the table, which is reported below along with a
+    const ServerOption* option = nullptr;
+    for (const ServerOption& o : kServerOptions) {
+      // option stays null for an argument not in the table, which is reported below along with a
       // missing value.
-      if (args[i] == option) key = name;
-    }
-    if (!key || i + 1 >= args.size()) {
+      if (args[i] == o.option) option = &o;
+    }
+    if (!option || i + 1 >= args.size()) {
       std::cerr << "kivoctl: unknown option for server-config: " << args[i] << "\n";
       return 2;
     }
-    // The private-address switch takes only "yes" or "no". The two address options must pass
-    // PMSIsServerUrl.
-    if (args[i] == kPrivateImages) {
-      if (args[i + 1] != "yes" && args[i + 1] != "no") {
-        std::cerr << "kivoctl: " << kPrivateImages << " takes yes or no\n";
-        return 2;
-      }
-    } else if (!PMSIsServerUrl(args[i + 1])) {
-      std::cerr << "kivoctl: not an http or https address: " << args[i + 1] << "\n";
+    const std::string wrong = CheckServerValue(*option, args[i + 1]);
+    if (!wrong.empty()) {
+      std::cerr << "kivoctl: " << wrong << "\n";
       return 2;
     }
-    if (!KIVOKeyValueSet(PMSServerConfigPath(), key, args[i + 1])) {
+    if (!KIVOKeyValueSet(PMSServerConfigPath(), option->key, args[i + 1])) {
       std::cerr << "kivoctl: cannot write " << PMSServerConfigPath() << "\n";
       return 1;
     }
@@ -324,5 +363,12 @@
             << "company_info_url=" << config.company_info_url << "\n"
             << kPrivateImageAddressesKey << "="
             << (config.allow_private_image_addresses ? "yes" : "no") << "\n";
+  // Every pair has passed its check here, so no value can equal an option's name and a match in
+  // args is the option itself.
+  for (const ServerOption& o : kServerOptions) {
+    if (o.takes != ServerValue::Number) continue;
+    if (std::find(args.begin(), args.end(), o.option) == args.end()) continue;
+    std::cout << o.key << "=" << o.loaded(config) << "\n";
+  }
   return 0;
 }
